An SQL export asked for with an empty path ends in silence. ExportSqlScript writes no file, gives no message and does not mark the outcome as failed, so it looks the same as an export stopped because the document is closing. Such an export should be refused as a failure, with a message saying that no path was given. If the model also has errors, the model's message still comes first. The creation error should read as a complete sentence when the path is empty. Conversely, writing a pending file that holds nothing to write should give an empty outcome, not an error.

An empty path carries two meanings here. In a PendingExport it is the signal that there is nothing to write, which the comment at the top of the file states outright. It can also be what a caller passes as the destination, and then it is invalid input. The present code does not tell the two apart, and each of them gets the wrong answer somewhere.

The silent case is in ExportSqlScript. It runs PrepareSqlExport and then returns the outcome unchanged when file.path is empty. Its comment says that an empty path means refused or stopped, and that the outcome already says which. That does not hold when the caller's own path was empty. PrepareSqlExport refuses only a model with errors, so a sound model goes on to script generation, and the pending file most likely comes back with the same empty path and an empty outcome.

The values show it. For a model without errors, ExportSqlScript with QString() as the path gives an empty message and failed false under the present lines. That is exactly the outcome of a stopped export, so the user asks for a file, gets none and is told nothing. Under the new lines the same call gives "ERREUR à la création du fichier : aucun chemin indiqué" with failed true.

The opposite case is in WritePendingExport. Given a default PendingExport, it builds a QSaveFile with an empty name, open fails, and the answer is the creation error with failed true. By the file's own convention there was nothing to write, so nothing went wrong. The new lines return an empty outcome before any QSaveFile is built. Files with a path still go through the same open, write and commit sequence, and the short-write check stays as it is.

Making WritePendingExport quiet has a consequence for WriteSqlScriptFile, which passes its path straight through SqlScriptFile to WritePendingExport. Today WriteSqlScriptFile with an empty path and the script "x" fails with the message "ERREUR à la création du fichier ", which is at least a failure. Without its own check it would now turn silent, and I would only have moved the defect. It therefore tests the path first and answers the failure itself, because a caller of that function is asking for a file.

I considered letting WritePendingExport decide by looking at the bytes, treating an empty path with bytes as an error and an empty path without bytes as the signal. I prefer not to, because an empty script is a conceivable export and its bytes would be empty as well. The functions that receive the caller's path know what was asked for, so they are the right place to refuse it. WritePendingExport then needs only the one convention that is already documented.

In PrepareSqlExport the position of the check matters. It comes after file is cleared, so the refused export still leaves an empty pending file even if the caller reuses the object. It also comes after MldHasErrors, so a model with errors and no path keeps giving SqlExportModelErrorMessage as it does today. And it comes before the options are copied and the script is generated, because that work has no destination.

The message needs attention too. FileCreationErrorMessage appends the path to a fixed prefix, so an empty path leaves a sentence that stops after "fichier" and a space. I complete it inside that function instead of adding a separate message. The XML export also answers FileCreationErrorMessage(path) when it fails, so it gets the complete sentence as well if its path is empty. For any other path the text is built exactly as before. The two functions that refuse a path, and the failure branch of WritePendingExport, all need the same message and flag, so a small local helper builds that outcome for them.

ExportSqlScript can then say what it means. A failed outcome is returned as it is, which covers both refusals. Otherwise the pending file goes to WritePendingExport: a stopped export left it without a path, so the answer is an empty outcome, the same as now. The stop case therefore keeps its silence, but it no longer shares that silence with a missing destination. The comment in that function changes with the logic, since the old one described the empty path as the deciding test.

One thing still has to be checked in the callers. The generation code passes job.sqlPath to ExportSqlScript and PrepareSqlExport, and it probably does so only when an SQL file was requested. If some route calls them with an empty path to mean that no export is wanted, that route would now show an error and should skip the call instead. I think this is unlikely, because such a route would most likely generate a whole script only to discard it.

Tests should pin down both meanings. ExportSqlScript and WriteSqlScriptFile with an empty path should be failed and carry FileCreationErrorMessage(QString()), and PrepareSqlExport should do the same while leaving file.path empty, even when the object passed in held an earlier export. WritePendingExport(PendingExport()) should give an empty message and failed false. A model with errors and an empty path should still give SqlExportModelErrorMessage. An export whose stop function answers true at the first table, with a valid path, should stay empty and not failed.

@@ -3,7 +3,9 @@
  * itself touches no disk. PrepareSqlExport turns a model into a script, SqlScriptFile turns the
  * script into bytes and a message, and WritePendingExport saves them; ExportSqlScript runs all
  * three in a row. An empty path in the pending file is the signal, shared by these steps, that
- * there is nothing to write.
+ * there is nothing to write: saving such a file does nothing and says nothing. An export asked
+ * for with an empty path is another matter: it is refused as a failure before its script is
+ * generated, so that it cannot be mistaken for an export that was stopped.
  */
 #include "mld/export_files.h"
 
@@ -30,6 +32,9 @@
 
 QString FileCreationErrorMessage(const QString& path)
 {
+    // Without a path the sentence would stop after "fichier": it says what is missing instead.
+    if (path.isEmpty())
+        return QStringLiteral("ERREUR à la création du fichier : aucun chemin indiqué");
     return QStringLiteral("ERREUR à la création du fichier ") + path;
 }
 
@@ -48,16 +53,30 @@
     return QStringLiteral("Erreur dans le MLD : impossible d'exporter le MLD textuel ");
 }
 
+namespace {
+
+// The outcome of an export whose file could not be created or written, or that was asked for
+// without a path: the creation error, marked as failed.
+ExportOutcome CreationFailure(const QString& path)
+{
+    return {FileCreationErrorMessage(path), true};
+}
+
+} // namespace
+
 // The success message is the one prepared with the bytes; a failure at any step gives the creation
-// error instead.
+// error instead. A file without a path holds nothing to write: its outcome is empty and not marked
+// as failed. Whoever takes a path from a caller refuses an empty one before coming here.
 ExportOutcome WritePendingExport(const PendingExport& file)
 {
+    if (file.path.isEmpty())
+        return {};
     QSaveFile target(file.path);
     // A short write leaves the save file in error: commit then refuses to replace the target.
     const bool written = target.open(QIODevice::WriteOnly) && target.write(file.bytes) == file.bytes.size()
                          && target.commit();
     if (!written)
-        return {FileCreationErrorMessage(file.path), true};
+        return CreationFailure(file.path);
     return {file.doneMessage, false};
 }
 
@@ -74,6 +93,10 @@
 
 ExportOutcome WriteSqlScriptFile(const QString& path, const QString& script)
 {
+    // The caller asks for a file: an empty path is an error here, not the signal that there is
+    // nothing to write, which WritePendingExport would pass over in silence.
+    if (path.isEmpty())
+        return CreationFailure(path);
     return WritePendingExport(SqlScriptFile(path, script));
 }
 
@@ -86,6 +109,11 @@
     file = PendingExport();
     if (MldHasErrors(mld, settings))
         return {SqlExportModelErrorMessage(), true};
+    // Refused before the script is generated: an empty outcome with an empty path in the pending
+    // file would read as a stopped export. The model's errors come first, since they have to be
+    // corrected whatever the path.
+    if (path.isEmpty())
+        return CreationFailure(path);
     // The export flag is set on a copy; the caller's options stay as they were.
     MldWriteOptions fileOptions = options;
     fileOptions.bExportSql = 1;
@@ -106,7 +134,10 @@
 {
     PendingExport file;
     const ExportOutcome outcome = PrepareSqlExport(path, mld, options, settings, stop, file);
-    // An empty path means refused or stopped, and the outcome already says which: a message for a
-    // refusal, none for a stop.
-    return file.path.isEmpty() ? outcome : WritePendingExport(file);
+    // A refusal (a model with errors, or no path to write to) already has its message.
+    if (outcome.failed)
+        return outcome;
+    // A stopped export left the pending file without a path: nothing is written and the outcome
+    // is empty.
+    return WritePendingExport(file);
 }
